The tests for damaged files check only loosely how much of a document survives when its text ends early. For a cut single document they try every seventh byte, accept any line count between the previous one and 30, and never look at the lines past the first screen. In a catalogue, a packed size that ends inside the text has no comparable test. We want a text ending at any byte, in a single document and in a catalogue's first document, to be held to exactly its whole lines, so that a lost or invented line fails.

AReadTextEndsWhereTheFileDoesWhicheverWayItWasCut states a precise rule in its comment: a document cut in its text, with a fitting sum, keeps the whole lines before the cut. What it checks is weaker. It takes the line count from the status line, requires it to be no less than the count of the previous cut and no more than 30, and fixes an exact number only once, after the loop, when the last cut keeps the full text.

The numbers show how much room that leaves. In the test packing, each of "Line 1" to "Line 9" takes 11 half-byte codes including the end of the line, and "Line 10" to "Line 30" take 14 each. That makes 393 codes, which fill 197 bytes with one padding code. Cutting after 196 bytes leaves 392 codes, so the only thing missing is the end-of-line code of line 30, and the right answer is 29 lines.

Under the present checks, the cut before that one keeps 189 bytes, or 378 codes, and gives 28 lines. At 196 bytes the test therefore accepts 28, 29 or 30. A reader that wrongly counted the unfinished last line would pass, because the row comparison stops at row 24 and nothing looks at line 30. A reader that lost a finished line would pass as well, because 28 is not less than the previous count.

The step of 7 is the second weakness. The text can be cut to any of 198 lengths, from 0 to 197 bytes, and the loop tries 30 of them. An escaped character is three half-byte codes, so a cut can fall before it, inside it or behind it, and it is the cuts near line ends and inside escapes that are worth trying. Running the reader on a file of little more than a kilobyte should be cheap, so I see no reason to sample.

The catalogue form has a second way to end a text early: the packed size in the document's record. The table has a case for size 0, which expects "1/0", beside sizes over the limit, but neither kind says whether the lines are right when the size falls inside the text. That matters more in a catalogue than in a single file, because the bytes behind the end are not the sum but the rest of the same text and then the next document.

To expect an exact count, the test needs its own idea of where each line ends. I could write 11 and 14 codes into the test, but that repeats the packing by hand and breaks as soon as the sample lines change. PackWithTestTable already gives the answer: packing the first n lines and taking the size tells how many bytes hold those n lines whole. Its padding rounds an odd number of codes up to a full byte, which is what is needed, since the byte holding the last end-of-line code has to be there.

So LineEnds builds that list once, starting with 0 for no lines, and WholeLinesIn counts how many entries after that first one fit into a given number of bytes. For 40 bytes, seven lines need 39 and eight need 44, so the result is 7. For 196 bytes it is 29, and for 197 it is 30. None of this uses the reader's decoder, so the expectation stays independent of the code under test.

Both forms need the same run and the same checks, so they belong in one fixture member, ExpectFirstLines. It takes the file, the expected number of lines and whether the file is a catalogue. KeysFor already knows what a user does in each case: open the document from the menu if there is one, go to the end, leave, and leave the menu. I reuse it with a Damage value instead of writing two more scripts. The opened document is then the second grid presented for a catalogue and the first for a single file, as the table test already assumes.

Going to the end of the document closes the gap behind row 24. The first screen can show at most 24 of the 30 lines, so the member also looks through every presented grid for the last expected line, padded to 80 columns. I search all the grids rather than index one, because the number of grids the viewer presents on its way to the end is its own affair. With no whole lines there is nothing to look for, and that check is skipped.

The position on the status line is cut out in two places today, with different offsets: the table test takes the whole "1/<lines>" from index 6, and the cut test takes only the number from index 8. With a further user I prefer one function, PositionShown, that does what the table test does. The table test then calls it, and its comparisons, including the trailing "+" form, keep the same input.

Nothing that is checked now may get weaker. An exact count at each length implies the old lower bound, because WholeLinesIn never falls as the length grows, and it implies the upper bound of 30. The old final check that the full text gives 30 lines becomes the last round of the loop. All the old cut lengths are among the new ones, and the row comparison for the first 24 lines stays. The new run also checks that the script is used up and that no heap block is left.

For the catalogue I let the packed size of the first record go from 0 to the full 197 bytes. Before the loop, the test asserts that the second text begins right where the first one ends. Without that, it would not show that a neighbour's lines stay out. I stay with the first document because Enter opens it directly from the menu. Sizes beyond the text are a different question, since the reader then decodes the next document's bytes, and I leave them out.

I also want two of these sizes in the table itself, because the table is run with and without the whole-file record, and in a pipe as well as on the screen. A size of 40 bytes gives "1/7". A size one byte short of the text gives "1/29", the sharpest case, since only the last end-of-line code is lost. Both end with exit code 0. In a pipe the table checks only the exit code, the heap and the open descriptors for such cases, so the exact line count is pinned on the screen alone.

What remains to rely on is that the reader drops a line without its end at every cut position and not only at the old ones. The test's own comment states this as the rule, and the single file is already held to it approximately at 30 lengths, so I expect the reader to satisfy the exact form. SCOPED_TRACE with the length or size in each loop means that a failure names the byte at which the rule breaks.

@@ -1,5 +1,6 @@
 // Damaged reader files, each with the outcome a user gets: bytes appended, the file cut at each
-// boundary of its layout, bytes changed inside and outside the summed blocks, offsets and
+// boundary of its layout, a text ended at each of its bytes, bytes changed inside and outside
+// the summed blocks, offsets and
 // counts out of range, a program with nothing behind it. Two kinds of damage: plain damage,
 // which the self-test catches because the stored sum no longer fits, and crafted damage, with
 // the sum made to fit again, which the container reading has to survive on its own. Every case
@@ -62,6 +63,27 @@
 // A catalogue of three documents of 30, 40 and 50 lines.
 std::string ThreeDocuments() {
   return CatalogueFile(TestCatalogue(), {Document(30, "First"), Document(40, "Second"), Document(50, "Third")});
+}
+
+// --- What a text that ends early still holds.
+
+// Entry n is how many bytes of the lines' packed text hold the first n lines whole, each with
+// its end-of-line code; the last entry is the size of the whole text.
+std::vector<size_t> LineEnds(const std::vector<std::string>& lines) {
+  std::vector<size_t> ends = {0};
+  std::vector<std::string> first;
+  for (const std::string& line : lines) {
+    first.push_back(line);
+    ends.push_back(PackWithTestTable(first).size());
+  }
+  return ends;
+}
+
+// How many whole lines the first kept bytes hold; a line that the cut runs through is none.
+int WholeLinesIn(const std::vector<size_t>& ends, size_t kept) {
+  size_t lines = 0;
+  while (lines + 1 < ends.size() && ends[lines + 1] <= kept) ++lines;
+  return static_cast<int>(lines);
 }
 
 // --- Ways to damage a file.
@@ -209,6 +231,12 @@
       {"packed size 65,535", Crafted(catalogue, PackedSizeField(catalogue, 0), U16(65535)), Ends::Report,
        ErrorInvalidFormat, "larger than 50,000 packed bytes", true},
       {"packed size 0", Crafted(catalogue, PackedSizeField(catalogue, 0), U16(0)), Ends::Document, 0, "1/0", true},
+      {"packed size inside the text", Crafted(catalogue, PackedSizeField(catalogue, 0), U16(40)), Ends::Document, 0,
+       "1/7", true},
+      // The last byte holds the end-of-line code of line 30: without it that line never ends.
+      {"packed size one byte short",
+       Crafted(catalogue, PackedSizeField(catalogue, 0), U16(uint16_t(LineEnds(NumberedLines(30)).back() - 1))),
+       Ends::Document, 0, "1/29", true},
       // A count of 2 for a file of three documents: only two titles, each opens.
       {"document count lower than the directory", Crafted(catalogue, Stub, "\x02"), Ends::Document, 0, "1/30", true},
   };
@@ -254,9 +282,35 @@
   return keys;
 }
 
+// The position on an opened document's status line: "1/<lines>" at its top.
+Text PositionShown(const ScreenGrid& opened) {
+  const Text status = RowText(25, opened);
+  return status.substr(6, status.find(' ', 6) - 6);
+}
+
 class DamagedFile : public ::testing::Test {
  protected:
   TempDir dir;
+
+  // Opens the file's (first) document, goes to its end and leaves. The document has to be the
+  // first lines of NumberedLines: exactly that many, and the last of them seen on the way.
+  void ExpectFirstLines(const std::string& file, int lines, bool catalogue) {
+    ScriptedDevice dev(KeysFor({"", file, Ends::Document, 0, "", catalogue}));
+    const std::string path = dir.Write("reader", file);
+    ASSERT_EQ(RunReader(dev, path, Stub), 0) << ErrorReport;
+    EXPECT_EQ(dev.StepsLeft(), 0u);
+    EXPECT_EQ(HeapInUse, 0u);
+    const ScreenGrid& opened = dev.Shown.at(catalogue ? 1 : 0);
+    EXPECT_EQ(PositionShown(opened), "1/" + std::to_string(lines));
+    for (int row = 1; row <= lines && row <= 24; ++row)
+      EXPECT_EQ(RowText(row, opened), PadRight("Line " + std::to_string(row), 80, ' '));
+    if (lines == 0) return;
+    const Text last = PadRight("Line " + std::to_string(lines), 80, ' ');
+    bool lastShown = false;
+    for (const ScreenGrid& shown : dev.Shown)
+      for (int row = 1; row <= 24; ++row) lastShown |= RowText(row, shown) == last;
+    EXPECT_TRUE(lastShown) << "line " << lines << " is never on the screen";
+  }
 };
 
 TEST_F(DamagedFile, EveryCaseEndsWithItsDocumentedOutcome) {
@@ -288,9 +342,7 @@
       case Ends::Document: {
         EXPECT_EQ(ErrorReport, "");
         const ScreenGrid& opened = dev.Shown.at(c.Catalogue ? 1 : 0);
-        const Text status = RowText(25, opened);
-        const size_t end = status.find(' ', 6);
-        const Text position = status.substr(6, end - 6);
+        const Text position = PositionShown(opened);
         if (c.Expect.back() == '+') {
           const Text want = c.Expect.substr(0, c.Expect.size() - 1);
           ASSERT_EQ(position.substr(0, 2), "1/");
@@ -334,24 +386,25 @@
   const std::string single = SingleFormFile(Document(30));
   const size_t textAt = Stub + 1 + sizeof(DocumentRecord);
   const size_t fullText = single.size() - SumSize - textAt;
-  std::vector<size_t> cuts;
-  for (size_t kept = 0; kept < fullText; kept += 7) cuts.push_back(kept);
-  cuts.push_back(fullText);
-  int previous = 0;
-  for (size_t kept : cuts) {
+  const std::vector<size_t> ends = LineEnds(NumberedLines(30));
+  ASSERT_EQ(ends.back(), fullText);
+  for (size_t kept = 0; kept <= fullText; ++kept) {
     SCOPED_TRACE(kept);
-    ScriptedDevice dev({Key('q')});
-    const std::string path = dir.Write("reader", CraftedCutTo(single, textAt + kept));
-    ASSERT_EQ(RunReader(dev, path, Stub), 0);
-    const Text status = RowText(25, dev.Shown.at(0));
-    const int lines = std::stoi(status.substr(8, status.find(' ', 8) - 8));
-    EXPECT_GE(lines, previous);
-    EXPECT_LE(lines, 30);
-    for (int row = 1; row <= lines && row <= 24; ++row)
-      EXPECT_EQ(RowText(row, dev.Shown.at(0)), PadRight("Line " + std::to_string(row), 80, ' '));
-    previous = lines;
-  }
-  EXPECT_EQ(previous, 30);
+    ExpectFirstLines(CraftedCutTo(single, textAt + kept), WholeLinesIn(ends, kept), false);
+  }
+}
+
+TEST_F(DamagedFile, ACatalogueTextEndsWhereItsPackedSizeSays) {
+  // The second document's text follows the first one's directly: a packed size that is too
+  // small keeps the whole lines before it, and nothing behind it shows.
+  const std::string catalogue = ThreeDocuments();
+  const std::vector<size_t> ends = LineEnds(NumberedLines(30));
+  ASSERT_EQ(TextAt(catalogue, 0) + ends.back(), TextAt(catalogue, 1));
+  for (size_t size = 0; size <= ends.back(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string file = Crafted(catalogue, PackedSizeField(catalogue, 0), U16(static_cast<uint16_t>(size)));
+    ExpectFirstLines(file, WholeLinesIn(ends, size), true);
+  }
 }
 
 TEST_F(DamagedFile, ACatalogueWithARecordOutOfRangeStillOpensItsOtherDocuments) {
